A mistyped row in the extended line type defaults goes unnoticed: a pattern that does not repeat over its unit dot count, or an odd number of pitches, still compiles and ends up in every new drawing. The build should refuse such rows, while the default values stay as they are.

Each row of the extended line type table states the same dash twice: as a 32-bit `pattern` with its `unitDot`, and as a list of `pitches`. Nothing compares these fields with any rule. If I mistype the "dashed" row as 0xFE3FFE3F with a unit dot of 8 instead of 16, the code still compiles, and the wrong pair is handed out as a default. The table cannot be examined at compile time because its rows hold `std::vector` members and it is built on each call.

I want the check in the build, not in a runtime branch, because the rows are fixed and a mistake in them belongs to whoever edits the table. Switching `pitches` to `std::initializer_list<double>` lets both `named` and `numbered` be `static constexpr` without rewriting a row. It also offers `size()`, `begin()` and `end()`, so the code that reads the pitches should need no change. A fixed-size array member would work too, but it would lose the length of each list, which then has to be worked out from the zeros.

The rule has two halves. The unit must be positive and divide 32, and rotating the pattern by it must give the same pattern. "dashed" with 16 passes, while with 8 the rotation gives 0x3FFE3FFE and the build stops. For a unit of 32 the rotation proves nothing, so those rows are only guarded by the pitch half. That half wants an even count of at most ten, since the values probably alternate drawn and blank lengths. An empty list, as in "continuous", passes, but {6, 1.5, 0.25} is refused.

The numbered fallback row needs its own assertion, since it sits outside the table: 0xC3C3C3C3 repeats every 8 bits and has two pitches, so it passes. Callers of `DataDefaultSet` get the same values as before. A test should pin a few of them, such as pattern, unit dot and pitches of "dashed" and of one numbered entry. A refused row can only be tried by compiling one.

@@ -1,6 +1,7 @@
 // TJwwData::DataDefaultSet: the header and the nine tables of a new drawing.
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -239,11 +240,17 @@
         uint32_t pattern;
         int32_t unitDot;
         int32_t printPitch;
-        std::vector<double> pitches;
-    };
-    // The rows hold std::vector members, so unlike the other tables this one cannot be constexpr
-    // and is built on each call.
-    const Named named[] = {
+        std::initializer_list<double> pitches;
+
+        // The unit divides the 32 bits and the pattern repeats over it; the pitches come in pairs,
+        // at most ten values.
+        constexpr bool IsConsistent() const {
+            return unitDot > 0 && 32 % unitDot == 0 && std::rotl(pattern, unitDot) == pattern &&
+                   pitches.size() % 2 == 0 && pitches.size() <= 10;
+        }
+    };
+    // The rows are constant expressions, so the assertions after them check each one in the build.
+    static constexpr Named named[] = {
         {u"Ltype_0", 0xFFFFFFFF, 32, 10, {}},
         {u"continuous", 0xFFFFFFFF, 32, 10, {}},
         {u"dashed", 0xFE3FFE3F, 16, 15, {6, 1.5}},
@@ -279,7 +286,12 @@
         {u"undefined", 0xFFFFFFFF, 32, 10, {}},
     };
     // Entries past the named ones are numbered two-segment dashes.
-    const Named numbered{nullptr, 0xC3C3C3C3, 8, 48, {6, 6}};
+    static constexpr Named numbered{nullptr, 0xC3C3C3C3, 8, 48, {6, 6}};
+    static_assert(std::all_of(std::begin(named), std::end(named),
+                              [](const Named& row) { return row.IsConsistent(); }),
+                  "a named line type's pattern, unit dot or pitches do not fit together");
+    static_assert(numbered.IsConsistent(),
+                  "the numbered line type's pattern, unit dot or pitches do not fit together");
     for (size_t i = 0; i < types.size(); ++i) {
         // Entries 0 to 16 use the 17 named rows; from 17 on the numbered row applies, so entry 20
         // gets pattern 0xC3C3C3C3, unit dot 8, print pitch 48 and the pitches 6 and 6.
